The audio, focus and focus window page bridges each spell out by hand how the host's handlers hold them weakly. The same lock-and-check appears six times in two different spellings, and the audio and focus bridges repeat the same pair of registrations. Only the audio copy explains why the bridge is held weakly and what a vanished bridge answers. Please state that rule in one place and let these three bridges use it. What the handlers do, the order they are registered in, and what they answer once a bridge is gone must stay as they are, at no extra cost per call.

I first look for a hot path here, because a speed-up would be the most welcome change, and I do not find one worth the name. The code makes bridges and registers handlers with the host. The handlers themselves lock a weak pointer and make one or two short calls on the bridge, so there is nothing in them to make measurably faster. The weakness I do see is repetition, so I treat this as a simplification that must not make any handler slower.

The repeated part is the lifetime rule. The audio bridge registers a keep-alive reason and a document handler, the focus bridge registers the same two, and the focus window bridge registers a window-ready handler and a document handler. All six capture a `std::weak_ptr`, lock it when called, and act only if the lock succeeds. The keep-alive reasons write this as a named `held` followed by `held && ...`, while the other four use an `if` with an initialiser.

The rule matters because the host keeps these handlers in its own lists. If a new handler captured the `shared_ptr` itself, the list would keep the bridge alive. If it captured a raw pointer, it could call into a destroyed bridge. Today the explanation stands only beside the audio bridge's keep-alive reason, so someone who copies from the focus bridge gets the code without the reason for it.

I put the rule into a small function template, `whileAlive`, which takes the shared bridge and an action on a `Bridge&`. It returns a closure that holds the bridge weakly, locks it at each call and runs the action on the locked object. The local `held` still owns a reference while the action runs, exactly as it does now, so a bridge cannot disappear halfway through its own handler.

The one delicate point is the return type, since `addKeepAlive` wants a `bool` and the other two registrations want `void`. The closure takes its result type from the action and ends with `return Result();`. For `bool` that is `false`, which is what a vanished bridge must answer to the question whether the application should keep running. For `void` the same statement is valid C++ and does nothing, so I need neither a second helper nor an `if constexpr`.

Two concrete calls show that the answers hold. Suppose the audio bridge is alive and its core has one playing id. The present reason locks the pointer, finds `held` set and returns `keepsAppAlive()`, which is `true`, and the new closure locks, runs the action and returns the same `true`. Now suppose the bridge has been destroyed. The present expression stops at the empty `held` and gives `false`, while the new closure skips the action and returns `bool()`, which is also `false`.

The audio and focus bridges share more than the lock. Both register a reason that asks `core().keepsAppAlive()` and a document handler that calls `core().beginDocument()`. The two core classes are unrelated types that happen to offer the same two calls, so a template over the bridge type, `registerLifecycle`, covers both without a common base class. A base class would also have to be declared in a header, which is far too much for two short registrations.

Order deserves a check, because the host runs document handlers in the order they were added. `registerLifecycle` adds the keep-alive reason first and the document handler second, as both factories do today. In the focus factory the document handler is now registered before `onSessionEnded` is assigned instead of after it. That assignment only fills a member of the bridge and registers nothing with the host, so the host's lists come out in the same order.

The focus window bridge keeps its own two registrations, because its actions differ from the lifecycle pair. The window-ready action still captures the host by reference and asks for `host.window()` only when it runs, which the comment above it requires, since the window is null until then. The weak pointer is still made from the shared slot at registration time, so the handlers refer to the bridge created in that call, even though `bridge` is a reference.

For cost, I let `whileAlive` return the closure itself and not a `std::function`. The host's parameters are already `std::function` objects and wrap the closure at registration, so the helper needs no wrapper of its own. As written, each call still makes one `lock()` and one call through the host's `std::function`, and the action is a lambda that the compiler can inline into the closure.

I also consider letting the helper take member function pointers through `std::invoke`, which would shorten the call that restores the window. The lifecycle calls go through `core()`, however, and the window-ready action needs the host, so most uses would be lambdas anyway. Lambdas throughout keep the helper simpler. The helpers use `std::weak_ptr`, `std::invoke_result_t` and `std::move`, so I include `<memory>`, `<type_traits>` and `<utility>` directly and do not lean on other headers for them.

A test can pin this down with a fake `ShellBridgeHost` that stores the handlers it receives. For audio and focus it should check that the keep-alive reason follows the core while the bridge lives, that a document change resets it, and that after the last `shared_ptr` is released the reason answers `false` and the document handler does nothing. Releasing the bridge while the fake host still holds the handlers also proves that they do not own it. For the focus window bridge, a document change should restore a saved full window, and both its handlers should be harmless once the bridge is gone.

@@ -8,6 +8,10 @@
 #include "shell/ShellPageBridges.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/GLibMainQueue.h"
 #include "platform/GObjectPtr.h"
@@ -38,37 +42,51 @@
     return [&host] { return host.currentPageURL(); };
 }
 
+// Makes a handler for one of the host's lists that runs `action` on the bridge. The bridge is held
+// weakly, so the list does not keep it alive; it is locked for the length of each call. Once the
+// bridge is gone, the action no longer runs and the handler answers its result type's default: a
+// keep-alive reason then counts as false, and a handler without a result does nothing.
+//
+// The closure is returned as it is, not as a std::function: the host wraps it in one anyway, and a
+// second wrapper would only add an indirect call.
+template <class Bridge, class Action>
+auto whileAlive(const std::shared_ptr<Bridge>& bridge, Action action) {
+    using Result = std::invoke_result_t<const Action&, Bridge&>;
+    return [weak = std::weak_ptr<Bridge>(bridge), action = std::move(action)]() -> Result {
+        if (const auto held = weak.lock()) return action(*held);
+        return Result();
+    };
+}
+
+// What the audio and focus bridges ask of the host alike: their core is a reason to keep running
+// once the main window closes, and it starts afresh when the page's document changes.
+template <class Bridge>
+void registerLifecycle(ShellBridgeHost& host, const std::shared_ptr<Bridge>& bridge) {
+    host.addKeepAlive(whileAlive(bridge, [](Bridge& lifecycle) {
+        return lifecycle.core().keepsAppAlive();
+    }));
+    host.onDocumentChanged(whileAlive(bridge, [](Bridge& lifecycle) {
+        lifecycle.core().beginDocument();
+    }));
+}
+
 }  // namespace
 
 std::shared_ptr<PageMessageHandler> makeAudioPageBridge(ShellBridgeHost& host) {
     auto audio = std::make_shared<AudioLifecycleBridge>(host.appURL(), currentURLOf(host));
-    // Held weakly, so the host's list of reasons does not keep the bridge alive; once it is gone,
-    // the reason counts as false.
-    host.addKeepAlive([weak = std::weak_ptr(audio)] {
-        const auto held = weak.lock();
-        return held && held->core().keepsAppAlive();
-    });
-    host.onDocumentChanged([weak = std::weak_ptr(audio)] {
-        if (const auto held = weak.lock()) held->core().beginDocument();
-    });
+    registerLifecycle(host, audio);
     return audio;
 }
 
 std::shared_ptr<PageMessageHandler> makeFocusPageBridge(ShellBridgeHost& host) {
     auto focus = std::make_shared<FocusLifecycleBridge>(host.appURL(), currentURLOf(host));
-    host.addKeepAlive([weak = std::weak_ptr(focus)] {
-        const auto held = weak.lock();
-        return held && held->core().keepsAppAlive();
-    });
+    registerLifecycle(host, focus);
     // The session ended: the full window comes back.
     focus->onSessionEnded = [&host] {
         // Looked up when the session ends, so the focus window bridge may be made before or after
         // this one.
         if (const auto& window = host.shellBridges().focusWindow) window->restore();
     };
-    host.onDocumentChanged([weak = std::weak_ptr(focus)] {
-        if (const auto held = weak.lock()) held->core().beginDocument();
-    });
     return focus;
 }
 
@@ -78,12 +96,13 @@
     auto& bridge = host.shellBridges().focusWindow;
     bridge = std::make_shared<FocusWindowBridge>(host.appURL(), currentURLOf(host));
     // host.window() is null before this moment, so the GTK side can only be attached here.
-    host.onWindowReady([&host, weak = std::weak_ptr(bridge)] {
-        if (const auto held = weak.lock()) held->setHost(makeGtkFocusWindowHost(host.window()));
-    });
-    host.onDocumentChanged([weak = std::weak_ptr(bridge)] {
-        if (const auto held = weak.lock()) held->restore();
-    });
+    host.onWindowReady(whileAlive(bridge, [&host](FocusWindowBridge& window) {
+        window.setHost(makeGtkFocusWindowHost(host.window()));
+    }));
+    // A new document knows nothing of the compact window, so the full one comes back.
+    host.onDocumentChanged(whileAlive(bridge, [](FocusWindowBridge& window) {
+        window.restore();
+    }));
     return bridge;
 }
 
